When ContourPicture runs without a relayout callback, it does not hand the graphs back as it found them. They stay on the picture sheet's areas at 96 pixels per inch, whatever rectangles and resolution they had before, and the current stretch is not loaded again for that layout. A caller that goes on using the graphs after taking a picture gets the wrong geometry. Such a picture should leave graphs that were already laid out on their earlier rectangles and resolution. Any restore without a callback should also reload the stretch and its selection. Restores with a callback stay as they are.

The trouble sits in the branch of RestoreScreen that runs when relayout is empty. It reads RequestedRect from each graph and passes those rectangles back to LayOut with null targets and kScreenDpi. By then Draw has already called LayOut with ContourSheetRects(size), so the requested rectangles are most likely the sheet's areas. The branch takes the graphs off the painter, but it cannot bring back the rectangles they had before, because nothing recorded them.

The resolution has the same problem. The branch always passes kScreenDpi, which is 96, so graphs laid out at another resolution come back at 96. There is a third gap in the same place: Draw follows its LayOut with ScrollTo(ScrollPosition()), and its comment says this reloads the stretch at the new geometry and places the selection that LayOut saved. The restore branch calls LayOut alone, so that reload and the placing of the selection are left for some later call to do.

Take graphs whose fragment graph is at (0, 300, 800, 200) with 120 pixels per inch, and call ContourPicture with an empty relayout. The picture is 1500 by 1100, and the fragment strip starts at 70% of the height, so its area is (0, 770, 1500, 330). Today the graph ends on that area at 96 pixels per inch. With the new lines it ends at (0, 300, 800, 200) at 120, with the stretch at the current scroll position loaded again.

The command-line renderer calls ContourPicture with an empty callback, and its page is laid out on ContourSheetRects of the picture size at its own screen resolution. For it the rectangles before and after are the same, which is why the fault is easy to miss there. It will notice only that the stretch is loaded and analysed once more after the picture. The contour page in the window passes a callback that calls LayOutPanel, and that path stays the same.

The old geometry has to be read before Draw, and the natural owner would be ContourSheet, next to handPlaced_. That needs a new member in the class declaration, and I want this to stay inside the implementation file. ContourPicture is the function that owns the whole sequence, so it can take the geometry before it creates the sheet and hand it to RestoreScreen as a relayout of its own. RestoreScreen already accepts a callback for exactly this purpose, so no signature changes.

I put the rectangles and the resolution together in a small GraphPlaces struct, filled by PlacesOf. The resolution comes from RequestedPixelsPerInch rather than PixelsPerInch, because G2dGraph keeps both and draws very large pictures at a reduced resolution; the requested value is the one to hand back to LayOut. One graph is enough to read it from, since LayOut takes a single resolution for all four. I use the fragment graph.

Draw and the restore then need the same two steps: lay out on a target, then scroll to the current position. I move them into ShowAt, which takes the target as a parameter. Draw passes the painter and the restore passes a null G2dTarget, so the reload can no longer be present in one path and absent in the other. The order inside Draw is unchanged, with FreezeMarkers first, then LayOut, then ScrollTo. In RestoreScreen the ShowAt call comes after SetPrinting(false) and ThawMarkers, so the reload works with the thawed set rather than the frozen one.

One edge case is a set of graphs that was never laid out. Its rectangles are probably default QRect values, and laying graphs out on empty rectangles is worse than leaving them on the sheet's areas. GraphPlaces::Complete therefore checks that no rectangle is empty, and ContourPicture passes the original empty relayout on when the check fails. RestoreScreen then uses its own branch, which keeps the sheet's areas at 96 as today but now also reloads the stretch. Code that uses ContourSheet directly with an empty callback gets that same branch, because the sheet does not know the earlier layout.

The restored graphs go to no canvas, since the earlier target is not something G2dGraph gives out. That matches the meaning of the call, because a caller with its own canvas supplies a callback. The selection passes through LayOut in seconds, but it is a pixel rectangle on each graph, so its edges may shift by about a pixel column between geometries. The extra ScrollTo also runs the fragment analysis. It still has to be checked that a pending refresh is consumed by the drawing itself, so that a set onReportDue handler is not called a second time.

A test should lay the graphs out on rectangles that differ from ContourSheetRects, at a resolution other than 96, take a picture with an empty callback, and then compare RequestedRect and RequestedPixelsPerInch of all four graphs with the values from before. It should also check that the selection in seconds is close to the earlier one and that the fragment graph's channels hold points again. A second case with a callback should show that only the callback decides the layout.

@@ -4,18 +4,54 @@
  * the top 70%, and the fragment takes the full-width bottom. Draw freezes the markers once, lays
  * the graphs out on the painter and reloads the current scroll position. RestoreScreen must follow
  * to thaw the markers and lay the graphs out again. ContourPicture runs this pair on a white
- * image.
+ * image; without a relayout of the caller's it puts the graphs back on the rectangles and the
+ * resolution they had before the picture.
  */
 #include "graph/contour_sheet.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pixels per inch of the rectangles the graphs go back to without a screen's layout.
+// Pixels per inch the graphs go back to when no earlier layout of theirs is known.
 constexpr int kScreenDpi = 96;
+
+// Where the four graphs stand: their rectangles and the resolution they are laid out at.
+struct GraphPlaces {
+    std::array<QRect, ContourGraphs::kGraphCount> rects;
+    int pixelsPerInch = kScreenDpi;
+
+    // False while some graph has no rectangle, so that there is no layout to go back to.
+    bool Complete() const
+    {
+        return std::none_of(rects.begin(), rects.end(), [](const QRect &r) { return r.isEmpty(); });
+    }
+};
+
+GraphPlaces PlacesOf(const ContourGraphs &graphs)
+{
+    GraphPlaces places;
+    for (size_t i = 0; i < places.rects.size(); ++i)
+        places.rects[i] = graphs.GraphOf(static_cast<ContourGraphs::Graph>(i)).RequestedRect();
+    // The resolution asked for, not the reduced one a very large picture is drawn at.
+    places.pixelsPerInch = graphs.GraphOf(ContourGraphs::FragmentGraph).RequestedPixelsPerInch();
+    return places;
+}
+
+// Lays the graphs out at `places`, all on `target` (null: off any canvas), and shows the current
+// stretch there.
+void ShowAt(ContourGraphs &graphs, const GraphPlaces &places, G2dTarget target)
+{
+    std::array<G2dTarget, ContourGraphs::kGraphCount> targets;
+    targets.fill(target);
+    graphs.LayOut(places.rects, targets, places.pixelsPerInch);
+    // Reloads and redraws the stretch at the new geometry, which also places the selection LayOut
+    // saved.
+    graphs.ScrollTo(graphs.ScrollPosition());
+}
 
 } // namespace
 
@@ -49,12 +85,7 @@
         handPlaced_ = graphs_.FreezeMarkers();
         lent_ = true;
     }
-    std::array<G2dTarget, ContourGraphs::kGraphCount> targets;
-    targets.fill(G2dTarget(&painter));
-    graphs_.LayOut(ContourSheetRects(size), targets, pixelsPerInch);
-    // Reloads and redraws the stretch at the new geometry, which also places the selection LayOut
-    // saved.
-    graphs_.ScrollTo(graphs_.ScrollPosition());
+    ShowAt(graphs_, {ContourSheetRects(size), pixelsPerInch}, G2dTarget(&painter));
 }
 
 void ContourSheet::RestoreScreen(const std::function<void()> &relayout)
@@ -67,12 +98,11 @@
     if (relayout) {
         relayout();
     } else {
-        // Off the canvas that is going away.
-        std::array<G2dTarget, ContourGraphs::kGraphCount> none;
-        std::array<QRect, ContourGraphs::kGraphCount> rects;
-        for (size_t i = 0; i < rects.size(); ++i)
-            rects[i] = graphs_.GraphOf(static_cast<ContourGraphs::Graph>(i)).RequestedRect();
-        graphs_.LayOut(rects, none, kScreenDpi);
+        // Off the canvas that is going away, on the sheet's areas: the layout before Draw is known
+        // only to the caller.
+        GraphPlaces places = PlacesOf(graphs_);
+        places.pixelsPerInch = kScreenDpi;
+        ShowAt(graphs_, places, G2dTarget());
     }
 }
 
@@ -84,6 +114,8 @@
     const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
+    // Taken before Draw, which moves the graphs to the sheet's areas.
+    const GraphPlaces before = PlacesOf(graphs);
     ContourSheet sheet(graphs);
     {
         // The painter ends with this scope, before RestoreScreen lays the graphs out off the
@@ -91,6 +123,9 @@
         QPainter painter(&picture);
         sheet.Draw(painter, picture.size(), pixelsPerInch);
     }
-    sheet.RestoreScreen(relayout);
+    if (relayout || !before.Complete())
+        sheet.RestoreScreen(relayout);
+    else
+        sheet.RestoreScreen([&] { ShowAt(graphs, before, G2dTarget()); });
     return picture;
 }
